The widget test for the board covers one arrangement: a project with a single workspace, and a board handed to the model before it starts. A model that stored the camera in the wrong workspace, or ignored a board handed over after the start, would still pass. Please cover both situations, including what is saved to disk for two workspaces. Also check that the zoom percentage notifies when it changes and stays quiet when the board only moves. The existing checks must stay, and the on-screen setup should not be repeated in each test.

The board test builds its whole scene inline: a temporary folder, a `ThemeStore`, a `WorkspaceStore`, an `AppModel` and a `BoardScrollView` of 1000 by 700. It waits for the window to be exposed, calls `setBoard`, and only then calls `start`. The project gets exactly one `Workspace`, named "Main", and that workspace is made active. So the checks that follow run in one arrangement only.

That arrangement hides one kind of mistake. With a single workspace, `model.workspaces().first()` is always the active workspace. If the model wrote the camera into the first workspace whatever the active id says, every camera check here would still hold. `view.setZoom(0.5)` would put 0.5 into the only record there is, and the saved file would match it.

The order of `setBoard` and `start` hides another. The declaration of `setBoard` wires the callbacks itself when the model is already bootstrapped; otherwise the wiring is left to `start`. The present test reaches only the second route. If the first one broke, a board that arrives late would zoom on screen while the model's percentage stayed where it was, and nothing here would notice.

The third gap is smaller. The test reads `zoomPercent()` but never looks at `zoomPercentChanged`. The model promises that observed properties notify only when their value changes, and a view bound to the percentage depends on both halves of that: a signal when the zoom changes, and none when the board is merely centred or panned.

Two more tests with the setup copied into each would be the quickest way, but that means about fifteen lines of scene-building per test, and the declaration order matters in them. I put the scene into one helper, `ShownBoard`, in the anonymous namespace. Its members are the same objects in the same order, so the view is still destroyed first, then the model, then the store and the theme they use.

A GoogleTest fixture class would also serve, but I prefer a plain struct. `TEST_F` ties a suite name to one fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test file in the same binary uses the `AppModelBoard` suite would still have to be checked. A local `ShownBoard` avoids that question and keeps the existing test's full name, so any filter that selects it still works.

A constructor cannot contain a fatal assertion, because `ASSERT_TRUE` returns from the enclosing function. For that reason showing the window is a separate `open` call that returns false when the window is not exposed, and each test wraps it in `ASSERT_TRUE`. `open` takes a `HandOver` value, which decides whether `setBoard` comes before or after `start`. The default is the order the existing test uses today.

The relay needs some care at the end of a test. At present `model.stopRelay()` is the last statement of the board test, so a failing `ASSERT_EQ(saved.size(), 1)` returns before reaching it. In the destructor of `ShownBoard` it runs on every way out. It is also harmless when `open` gives up before `start`, since `stopRelay` is declared safe when no relay runs.

The list of reported signal kinds moves into the helper too, declared ahead of the model. The `onSignal` callback writes into that list, and as a local variable of the test it would be gone before the model and the view are destroyed. As an earlier member it outlives both. The callback is still installed after the workspaces are set, as now, so the recorded kinds cover the same period.

For two workspaces I follow the values through. "First" is active and the view goes to zoom 0.5, so the record at index 0 must hold 0.5 and the record at index 1 must still equal the camera it was created with. Then "Second" becomes active and the view goes to zoom 2. Index 1 must now hold 2, and index 0 must equal the camera noted before the switch. A model that always wrote to the first record would leave 2 at index 0 and fail both of the later checks, while the present test would accept it.

I switch through `project().setActiveWorkspaceId` rather than `selectWorkspace`. The latter also brings up the cards and the camera of the chosen board, and this test is about where a camera change is stored. The saver is flushed once before the switch and once at the end, so the check does not depend on how pending saves of two workspaces are held together. Loading the project must then give two workspaces, and each is compared with the open one of the same id, so the order in which they are loaded does not matter.

For the late board the example is short. The model starts with no board, the board is handed over, and `setZoom(0.5)` must make `zoomPercent()` 50 and store 0.5 in the workspace without reporting a gesture. A pan of 40 viewport pixels must then report exactly one `panned`. This covers the camera callback and the gesture callback on that route. The typing callback is not covered, because this board has no card to type into.

In the existing test I attach a `QSignalSpy` once the zoom is already 0.5. Centring on (300, 200) must leave its count at 0. The pan that follows keeps the percentage as well, and `zoomAbout(2, ...)` takes it from 50 to 100, so the count after both gestures must be 1. A model that notified on every camera change would fail at the first of these checks, and one that never notified would fail at the second. The spy comes from Qt Test, which the file already uses.

Everything the old test checks remains: the 50 and 100 percent, the stored centre within 2 board points, the exact zoom of 0.5, the order of `panned` and `zoomed`, and the saved camera. Only the way it reaches its objects differs. The expectations rest on declared behaviour, and the least direct of them is that switching the active id alone does not disturb the camera of the workspace left behind. That is what a user relies on when changing tabs, so it deserves a check of its own.

@@ -16,10 +16,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace cobaltine;
 using namespace mirvel;
@@ -73,31 +76,59 @@
     static inline QStringList* s_warnings = nullptr;
 };
 
+// An application model with its board on screen. The members are destroyed last to first: the view and the model
+// go before the stores and the list they use.
+struct ShownBoard {
+    enum class HandOver { beforeStart, afterStart };
+
+    QTemporaryDir temp;
+    ThemeStore theme{UserDefaults::open(temp.filePath("preferences.json")), [] { return true; }};
+    std::shared_ptr<WorkspaceStore> store = std::make_shared<WorkspaceStore>(temp.filePath("data"));
+    // The kinds of the board signals, in the order they came.
+    std::vector<BoardSignal::Kind> reported;
+    AppModel model{store, themedSetupIn(temp.filePath("home"), &theme)};
+    BoardScrollView view{theme};
+
+    ~ShownBoard() { model.stopRelay(); }
+
+    // Shows the view, hands it to the model and starts the model; false when the window never appears.
+    bool open(HandOver handOver = HandOver::beforeStart) {
+        view.resize(1000, 700);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
+        if (handOver == HandOver::beforeStart) model.setBoard(new BoardViewControl(&view));
+        model.start();
+        if (handOver == HandOver::afterStart) model.setBoard(new BoardViewControl(&view));
+        return true;
+    }
+
+    // Gives the project one workspace per name, the first one active, and records board signals from then on.
+    QList<Workspace> setWorkspaces(const QStringList& names) {
+        QList<Workspace> made;
+        for (const QString& name : names) made << Workspace::create(name, temp.filePath("project"));
+        model.project().setWorkspaces(made);
+        model.project().setActiveWorkspaceId(made.first().id);
+        model.onSignal = [this](const BoardSignal& signal) { reported.push_back(signal.kind()); };
+        return made;
+    }
+};
+
 }  // namespace
 
 TEST(AppModelBoard, TheBoardOnScreenDrivesTheZoomTheStoredCameraAndTheGestureSignals) {
-    QTemporaryDir temp;
-    ThemeStore theme(UserDefaults::open(temp.filePath("preferences.json")), [] { return true; });
-    auto store = std::make_shared<WorkspaceStore>(temp.filePath("data"));
-    AppModel model(store, themedSetupIn(temp.filePath("home"), &theme));
-    BoardScrollView view(theme);
-    view.resize(1000, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    model.setBoard(new BoardViewControl(&view));
-    model.start();
-
-    Workspace workspace = Workspace::create("Main", temp.filePath("project"));
-    model.project().setWorkspaces({workspace});
-    model.project().setActiveWorkspaceId(workspace.id);
-    std::vector<BoardSignal::Kind> reported;
-    model.onSignal = [&](const BoardSignal& signal) { reported.push_back(signal.kind()); };
+    ShownBoard shown;
+    ASSERT_TRUE(shown.open());
+    const Workspace workspace = shown.setWorkspaces({"Main"}).first();
+    AppModel& model = shown.model;
+    BoardScrollView& view = shown.view;
 
     // The program's own moves report no gesture but still store the camera.
     view.setZoom(0.5);
     EXPECT_EQ(model.zoomPercent(), 50);
+    QSignalSpy percentChanges(&model, &AppModel::zoomPercentChanged);
     view.center(QPointF(300, 200));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(percentChanges.count(), 0);
+    EXPECT_TRUE(shown.reported.empty());
     const Camera moved = model.workspaces().first().camera;
     EXPECT_NEAR(moved.x, 300, 2);
     EXPECT_NEAR(moved.y, 200, 2);
@@ -105,13 +136,53 @@
 
     view.pan(QPointF(40, 0));
     view.zoomAbout(2, QPointF(500, 350));
-    EXPECT_EQ(reported, (std::vector<BoardSignal::Kind>{BoardSignal::Kind::panned, BoardSignal::Kind::zoomed}));
+    EXPECT_EQ(shown.reported, (std::vector<BoardSignal::Kind>{BoardSignal::Kind::panned, BoardSignal::Kind::zoomed}));
+    EXPECT_EQ(percentChanges.count(), 1);
     EXPECT_EQ(model.zoomPercent(), 100);
     model.project().saver().flush();
-    const QList<Workspace> saved = store->load(workspace.projectPath).workspaces;
+    const QList<Workspace> saved = shown.store->load(workspace.projectPath).workspaces;
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().camera, model.workspaces().first().camera);
-    model.stopRelay();
+}
+
+TEST(AppModelBoard, ABoardHandedOverAfterTheStartDrivesTheModelToo) {
+    ShownBoard shown;
+    ASSERT_TRUE(shown.open(ShownBoard::HandOver::afterStart));
+    shown.setWorkspaces({"Main"});
+
+    shown.view.setZoom(0.5);
+    EXPECT_EQ(shown.model.zoomPercent(), 50);
+    EXPECT_EQ(shown.model.workspaces().first().camera.zoom, 0.5);
+    EXPECT_TRUE(shown.reported.empty());
+    shown.view.pan(QPointF(40, 0));
+    EXPECT_EQ(shown.reported, std::vector<BoardSignal::Kind>{BoardSignal::Kind::panned});
+}
+
+TEST(AppModelBoard, TheCameraIsStoredInTheActiveWorkspaceAlone) {
+    ShownBoard shown;
+    ASSERT_TRUE(shown.open());
+    const QList<Workspace> made = shown.setWorkspaces({"First", "Second"});
+    AppModel& model = shown.model;
+
+    shown.view.setZoom(0.5);
+    EXPECT_EQ(model.workspaces().at(0).camera.zoom, 0.5);
+    EXPECT_EQ(model.workspaces().at(1).camera, made.at(1).camera);
+    model.project().saver().flush();
+
+    const Camera left = model.workspaces().at(0).camera;
+    model.project().setActiveWorkspaceId(made.at(1).id);
+    shown.view.setZoom(2);
+    EXPECT_EQ(model.workspaces().at(0).camera, left);
+    EXPECT_EQ(model.workspaces().at(1).camera.zoom, 2.0);
+    model.project().saver().flush();
+
+    const QList<Workspace> saved = shown.store->load(made.first().projectPath).workspaces;
+    ASSERT_EQ(saved.size(), 2);
+    for (const Workspace& stored : saved) {
+        const Workspace* open = model.workspace(stored.id);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(stored.camera, open->camera);
+    }
 }
 
 TEST(AppModelPreferences, AnUnwritablePreferencesFileLeavesTheAppOnTheValuesInMemoryWithOneWarning) {
